The PMTiles writer's whole-archive test does not read the archive the way a client does. It merges the leaves into one list and searches that, so an entry with an unusable run length could go unnoticed. It also covers only zoom 6 and an archive with leaves, and it never asks for a tile that is absent. Tiles should be looked up through the root and then the leaf it names. An archive small enough to need no leaves should be covered too, with several zooms, repeated tile bytes and a missing tile. Existing checks must stay as strict.

The whole-archive test writes the 64 by 64 tiles of zoom 6 with a first read of 1024 bytes, reads the file back and checks every tile's bytes. The bytes come from its own Reader, which is the right basis, because a decoder shared with the writer could hide a mistake. The weak point is the route to a tile. The test appends each leaf's entries to a vector named all, then runs std::lower_bound over that vector. A client never has such a list: it has the root, picks one entry, and fetches the one leaf which that entry names.

The shortcut matters because the flat search reads only tileId, offset and length. The run length of each root entry is asserted to be 0, but nothing looks at the run length of the entries inside a leaf. pmtilesFormat.h says that an entry with run length 0 names a leaf directory, and that any other value is the number of consecutive tiles sharing the bytes. A leaf entry with the wrong run length is therefore a real fault that the present test accepts.

Take tile 6/0/0. Zooms 0 to 5 hold 1365 tiles, so its id is 1365, its bytes today are "0/0", and its entry has offset 0 and length 3. Suppose the writer gave that entry run length 0. The present search still finds tileId 1365, cuts out three bytes, compares them with "0/0" and passes. A client would take the entry for a pointer to another leaf and never reach the tile.

With the lookup I have in mind, the same fault shows. The search takes the last root entry whose tileId is not above 1365, sees its run length of 0, decodes the leaf it names and repeats the search there. It then accepts the entry only if id minus tileId is below the run length. For the faulty entry that comparison is 0 >= 0, so the tile counts as not found and the assertion fails. For a correct entry it is 0 >= 1, which is false, and the bytes are returned.

I put this lookup into Reader and don't write it out in the test body, because a second archive needs the same steps. Reader already decodes directories from the layout alone, so the client's steps belong there. The header positions 8, 16, 40, 56 and 64 become small named accessors at the same time. The lookup needs most of them itself, and bare numbers repeated across two tests and a helper would be easy to mix up.

The lookup returns a bool and passes the bytes through a pointer. Returning an empty string for an absent tile would be shorter, but it would confuse a missing tile with one stored with zero length. std::optional would also do, but I don't know for certain which language standard the build uses, and nothing here needs it. Before copying, the lookup checks that the entry lies inside the tile data and that the tile data lies inside the file. A bad offset then gives a readable failure and not a read past the vector.

The flat vector still has a purpose. The final loop checks that the data is clustered, meaning that the offsets follow one another without gaps in tile-id order, and that needs all entries in sequence. I keep that loop and make it stricter: the ids must run upward from 1365 without a break, and each run length must be 1. The id check also makes up for the exact tileId comparison that disappears with the flat search. Run length 1 is right here because no two of these tiles have the same bytes.

The other gap is the small archive. pmtilesWriter.h says that leaf directories appear when the root would pass the first read, so an archive below that size has its tiles directly in the root. The only whole archive written today uses leaves, so this other form is never read back. I add one with zooms 1 to 3 and the default first read. It has at most 84 tiles, whose entries take a few hundred bytes, far below 16384. Each root entry must have a run length above 0, which says that it names tiles and not a leaf.

That archive also brings in several zooms. I put the deepest zoom first, so the tiles arrive against the order of their ids and the writer has to sort across zooms as well as within one. This is why a tile's bytes now include its zoom. With the present naming, 1/0/0 and 2/0/0 would both contain "0/0", and a mix-up between them would pass. With the zoom in front they contain "1/0/0" and "2/0/0".

Repeated bytes deserve a case because run lengths exist for them. I give the west half of zoom 3 one shared content, as open sea would have. Whether the writer merges such tiles into runs, shares one offset between entries or stores the bytes each time still has to be checked in its implementation, and the test should not decide that. It only requires that each tile leads to its own expected bytes, which the lookup can verify in any of those forms. For the same reason I don't assert the number of root entries there.

A missing tile is the last piece. I leave out 2/1/1, which has id 7, while ids 6 and 8 are present. A lookup for id 7 lands on the entry for id 6, and 7 minus 6 is 1, which is not below a run length of 1, so the answer is no. If the writer ever let a run extend over the hole, the lookup would return the neighbour's bytes and the test would fail.

The two ends need the same treatment. In the small archive, 0/0/0 has id 0 and lies directly below the first stored id, while 4/0/0 has id 85 and lies directly above the last. The first has no entry at or before it, and the second falls past the last run. In the archive with leaves I ask for 5/0/0 and 7/0/0. The second is the more interesting, because the root does send a client into its last leaf, and only the run length there shows that the tile is absent.

Adding the zoom to the content makes every zoom 6 tile two bytes longer, so I check the sizes stated above that test. The lengths stay far below 128 and still take one varint byte each, so the 16387 bytes for a single root hold. Each leaf of 64 entries remains over 127 bytes and below 16384, so its length in the root still takes two bytes and the 322 bytes hold as well. The opening comment of the file does need new wording, since it speaks of one final test that writes an archive.

I stay with TileImage::kJpeg throughout, because what the writer records about other image types is a separate question. The tests go on sharing pmtilesTileId with the writer, and the opening comment says so, because the first test checks that function on its own. Decoding the root and a leaf for each of the 4096 tiles repeats work, but the directories have only about 64 entries, so the cost should be small. In return, each tile is reached by the steps a client would take.

@@ -1,15 +1,17 @@
 /*
  * Checks the archive's byte layout from two sides. The first three tests compare tile ids,
- * directory bytes and header bytes with values worked out by hand; the last writes a whole archive
- * and looks up each of its tiles again. That test decodes the file with its own small reader, so a
- * mistake in the encoder is not hidden by the same mistake in a shared decoder. It does share
- * pmtilesTileId with the writer, and the first test pins that function down.
+ * directory bytes and header bytes with values worked out by hand; the others write whole archives
+ * and look tiles up in them as a client does, through the root and, where there are leaves, the
+ * leaf it names. They decode the file with their own small reader, so a mistake in the encoder is
+ * not hidden by the same mistake in a shared decoder. They do share pmtilesTileId with the writer,
+ * and the first test pins that function down.
  */
 #include "tilepublish/formats/pmtilesFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,7 +88,16 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 114, b.begin() + 118), (std::vector<uint8_t>{0x60, 0xD7, 0x1D, 0x14}));
 }
 
-// A reader of the archive's directories, written from the layout alone.
+// Bytes that name their tile, so those of another tile, of any zoom, can't pass for them.
+std::string tileName(int32_t z, int64_t x, int64_t y) {
+  return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+bool putTile(PmtilesWriter& writer, int32_t z, int64_t x, int64_t y, const std::string& content) {
+  return writer.put(z, x, y, TileImage::kJpeg, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// A reader of the archive's directories and tiles, written from the layout alone.
 struct Reader {
   const std::vector<uint8_t>& b;
   uint64_t le(size_t at, int n) const {
@@ -94,6 +105,12 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
   }
+  uint64_t rootOffset() const { return le(8, 8); }
+  uint64_t rootLength() const { return le(16, 8); }
+  uint64_t leavesOffset() const { return le(40, 8); }
+  uint64_t dataOffset() const { return le(56, 8); }
+  uint64_t dataLength() const { return le(64, 8); }
+  std::vector<PmtilesEntry> root() const { return directory(rootOffset(), rootLength()); }
   std::vector<PmtilesEntry> directory(size_t at, size_t length) const {
     size_t p = at;
     const auto varint = [&] {
@@ -118,6 +135,30 @@
     }
     EXPECT_EQ(p, at + length);
     return e;
+  }
+  // The last entry whose tileId is not above id; false when the directory starts after id.
+  static bool lastUpTo(const std::vector<PmtilesEntry>& entries, uint64_t id, PmtilesEntry* entry) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                        [](uint64_t v, const PmtilesEntry& a) { return v < a.tileId; });
+    if (after == entries.begin()) return false;
+    *entry = *(after - 1);
+    return true;
+  }
+  // Looks a tile up as a client does; false when the archive does not hold it.
+  bool find(int32_t z, int64_t x, int64_t y, std::string* content) const {
+    const uint64_t id = pmtilesTileId(z, x, y);
+    PmtilesEntry e;
+    if (!lastUpTo(root(), id, &e)) return false;
+    if (e.runLength == 0 && !lastUpTo(directory(leavesOffset() + e.offset, e.length), id, &e)) return false;
+    // The run may end before id. A run length of 0 inside a leaf covers no tile at all.
+    if (id - e.tileId >= e.runLength) return false;
+    if (e.offset + e.length > dataLength() || dataOffset() + dataLength() > b.size()) {
+      ADD_FAILURE() << "tile " << id << " lies outside the tile data";
+      return false;
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(dataOffset() + e.offset);
+    content->assign(first, first + static_cast<std::ptrdiff_t>(e.length));
+    return true;
   }
 };
 
@@ -134,8 +175,7 @@
     ASSERT_TRUE(writer.isOpen());
     for (int64_t y = 0; y < 64; ++y) {
       for (int64_t x = 0; x < 64; ++x) {
-        const std::string name = std::to_string(x) + "/" + std::to_string(y);
-        ASSERT_TRUE(writer.put(z, x, y, TileImage::kJpeg, std::vector<uint8_t>(name.begin(), name.end())));
+        ASSERT_TRUE(putTile(writer, z, x, y, tileName(z, x, y)));
       }
     }
     ExportSummary s;
@@ -147,14 +187,13 @@
   EXPECT_FALSE(fileExists(path + ".tiles"));
   const std::vector<uint8_t> bytes = readFileBytes(path);
   const Reader r{bytes};
-  ASSERT_LE(127 + r.le(16, 8), 1024u);
-  const std::vector<PmtilesEntry> root = r.directory(r.le(8, 8), r.le(16, 8));
-  const uint64_t leaves = r.le(40, 8), data = r.le(56, 8);
+  ASSERT_LE(127 + r.rootLength(), 1024u);
+  const std::vector<PmtilesEntry> root = r.root();
   ASSERT_GT(root.size(), 1u);
   std::vector<PmtilesEntry> all;
   for (const PmtilesEntry& leaf : root) {
     ASSERT_EQ(leaf.runLength, 0u);
-    const std::vector<PmtilesEntry> part = r.directory(leaves + leaf.offset, leaf.length);
+    const std::vector<PmtilesEntry> part = r.directory(r.leavesOffset() + leaf.offset, leaf.length);
     // A client chooses the leaf by the root's ids, so each must be the first id of its leaf.
     EXPECT_EQ(part.front().tileId, leaf.tileId);
     all.insert(all.end(), part.begin(), part.end());
@@ -163,22 +202,75 @@
   uint64_t offset = 0;
   for (int64_t y = 0; y < 64; ++y) {
     for (int64_t x = 0; x < 64; ++x) {
-      const uint64_t id = pmtilesTileId(z, x, y);
-      const auto e = std::lower_bound(all.begin(), all.end(), id,
-                                      [](const PmtilesEntry& a, uint64_t v) { return a.tileId < v; });
-      ASSERT_TRUE(e != all.end() && e->tileId == id);
-      const std::string name = std::to_string(x) + "/" + std::to_string(y);
-      EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(data + e->offset),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(data + e->offset + e->length)),
-                name);
-    }
-  }
+      std::string found;
+      ASSERT_TRUE(r.find(z, x, y, &found)) << tileName(z, x, y);
+      EXPECT_EQ(found, tileName(z, x, y));
+    }
+  }
+  // The root sends a client into its last leaf for 7/0/0; only the run length there ends the search.
+  std::string none;
+  EXPECT_FALSE(r.find(5, 0, 0, &none));
+  EXPECT_FALSE(r.find(7, 0, 0, &none));
+  // Zooms 0 to 5 hold 1 + 4 + 16 + 64 + 256 + 1024 = 1365 tiles, so zoom 6 starts at that id.
+  uint64_t id = 1365;
   // Clustered: the data in tile-id order, without gaps.
   for (const PmtilesEntry& e : all) {
+    EXPECT_EQ(e.tileId, id);
+    EXPECT_EQ(e.runLength, 1u);
     EXPECT_EQ(e.offset, offset);
+    ++id;
     offset += e.length;
   }
-  EXPECT_EQ(offset, r.le(64, 8));
+  EXPECT_EQ(offset, r.dataLength());
+}
+
+// Zooms 1 to 3 hold 4 + 16 + 64 = 84 tiles. Even with an entry for each, the root takes only a few
+// hundred bytes, so it fits the default first read and needs no leaves.
+TEST(PmtilesWriter, ARootThatFitsNamesTheTilesItselfAndAMissingTileIsNotFound) {
+  TestDir dir;
+  const std::string path = dir.file("a.pmtiles");
+  // The west half of zoom 3 repeats one image, as open sea would. However the writer stores the
+  // repeats, each of those tiles has to lead to these bytes.
+  const auto content = [](int32_t z, int64_t x, int64_t y) {
+    return z == 3 && x < 4 ? std::string("sea") : tileName(z, x, y);
+  };
+  // Id 7, between two tiles that are present.
+  const auto missing = [](int32_t z, int64_t x, int64_t y) { return z == 2 && x == 1 && y == 1; };
+  {
+    PmtilesWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    // The deepest zoom comes first, against the order of the tile ids.
+    for (int32_t z = 3; z >= 1; --z) {
+      for (int64_t y = 0; y < int64_t{1} << z; ++y) {
+        for (int64_t x = 0; x < int64_t{1} << z; ++x) {
+          if (missing(z, x, y)) continue;
+          ASSERT_TRUE(putTile(writer, z, x, y, content(z, x, y)));
+        }
+      }
+    }
+    ExportSummary s;
+    s.minLevel = 1;
+    s.maxLevel = 3;
+    ASSERT_TRUE(writer.finish(s));
+  }
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  const Reader r{bytes};
+  ASSERT_LE(127 + r.rootLength(), 16384u);
+  // A run length of 0 would name a leaf.
+  for (const PmtilesEntry& e : r.root()) EXPECT_GT(e.runLength, 0u);
+  std::string found;
+  for (int32_t z = 1; z <= 3; ++z) {
+    for (int64_t y = 0; y < int64_t{1} << z; ++y) {
+      for (int64_t x = 0; x < int64_t{1} << z; ++x) {
+        ASSERT_EQ(r.find(z, x, y, &found), !missing(z, x, y)) << tileName(z, x, y);
+        if (missing(z, x, y)) continue;
+        EXPECT_EQ(found, content(z, x, y)) << tileName(z, x, y);
+      }
+    }
+  }
+  // The ids directly below the first tile and directly above the last.
+  EXPECT_FALSE(r.find(0, 0, 0, &found));
+  EXPECT_FALSE(r.find(4, 0, 0, &found));
 }
 
 }  // namespace
